Reading a session file turns the entire text into a JSON tree, although parse only looks up seven top-level fields in it. Whatever else the file carries, such as long lists or nested objects, is allocated in full and then thrown away. The cost of a read should depend on the fields we want, not on unrelated content that we do not control. Please have parse pick out those fields while the text is being parsed and hold on to nothing else. The results must stay as they are, including for repeated names, fields of the wrong type, overly deep nesting and malformed text.

parse begins by calling json_fields::parseObject, which returns a complete nlohmann::json object for the text. After that it asks the object for exactly seven names: sessionId, pid, status, waitingFor, cwd, name and statusUpdatedAt. Each of them sits at the top level, and each is useful only as a text or a number. Every other value in the tree is allocated, never looked at, and destroyed when parse returns.

The text comes from another program, so its size and its extra fields are not ours to decide. A large array under a name we do not know costs one node per element, even though the answer is a small struct. The cause is the order of work: the tree is built first, and the selection happens afterwards. Selecting while the parser runs removes the cost at its source.

JsonFields.h already offers the right entry point. saxParse feeds a reader object with parser events, and its comment says it is meant for readers that build no value. It also refuses text holding a raw NUL, as parseObject does, so that rule carries over without any work here. What is missing is a reader that knows which fields this struct needs.

I considered letting the reader fill the result struct directly, but repeated names make that awkward. In a tree, a later status replaces an earlier one, and only the final value gets interpreted. A reader that set isBusy on the first status would have to undo it on the second, and waitingFor may come before or after status. It is simpler to collect raw values first and to interpret them once the text has ended, as parse does today.

So FieldReader keeps a small JSON object restricted to the names in kWantedFields. The existing helpers text and textOrEmpty, as well as processId and date, all work on nlohmann::json, so the interpretation code keeps its shape and only looks in fields instead of *object. The price is that the seven names appear both in the list and at the lookups, so a future field has to be added in both places. I accept that, because the comment on the list states the link and a forgotten name fails the first test written for that field.

Nesting needs a counter, because a name such as status may also occur inside some unrelated object. m_depth counts the arrays and objects that are open, and both key and keep act only when it is 1. Values at a greater depth are passed over, and keep takes its argument by forwarding reference, so a skipped string is neither moved nor copied into a JSON value.

A wanted name can also hold an array or an object. Skipping such a value silently would be wrong when the name repeats: with "pid": 7 followed by "pid": [1], the tree ends up with the array and parse returns nothing, whereas a reader that ignored the array would still hold 7. For that reason the start of a nested value stores null under the name. Null is neither a number nor a text, so processId, date and text treat it just as they treat the array or object itself.

The same counter covers two refusals that parseObject makes today. A top level that is not an object must give nothing, so keep returns false at depth 0, which stops the parser on a bare number or text, and start_array goes through keep as well, so "[]" is refused at its first bracket. For depth, open returns false once the count passes json_fields::kMaxDepth. That allows 128 levels and refuses the 129th, which matches the documented rule of refusing whatever nests deeper than kMaxDepth.

Malformed text has to give nothing even when all seven fields have already been read. The library reports a syntax error through parse_error, and returning false there makes saxParse false, so parse returns before it looks at fields. The truncated text {"sessionId": "a", "pid": 1 therefore still yields nothing, although both required values have been collected by then. No exception is thrown, since the library leaves the decision to the reader.

Take {"sessionId": "s1", "pid": 7, "cwd": 5} as a first example. Under the present lines the tree holds three members, and parse gives sessionId "s1", pid 7 and an empty cwd, because textOrEmpty does not accept a number. Under the new lines the reader keeps the same three values, including the number 5 for cwd, and the same lookups give the same result. Nothing is saved here, because every field is a wanted one.

The second example is {"sessionId": "a", "pid": 1, "status": "busy", "history": [{"status": "waiting"}], "status": "idle"}. Today the tree holds the history array with its inner object, status ends as "idle", and the session is neither busy nor waiting. With FieldReader, history is not a wanted name, the inner status arrives at depth 3 and is ignored, and the second top-level status overwrites "busy" with "idle". The outcome is the same, but the array is never built, and that saving grows with the length of the array.

The public functions keep their signatures, so callers need no change, and date is not involved beyond being handed a kept value. Tests should pin down the cases where a streaming reader could drift from a tree: a wanted name inside a nested object, a repeated name whose last value wins, a repeated pid that ends as an array, and nesting at exactly 128 and at 129 levels. A bare number or an array as the top level and text cut off after the required fields belong there too. Probably some of these are covered already, which still has to be checked.

@@ -3,6 +3,8 @@
  * pid, maps the status "busy", and "waiting" with its waitingFor text, onto isBusy and waitingFor,
  * and reads the status time through date. date accepts milliseconds since 1970 or a timestamp
  * text. Numbers that are not finite or are out of range are refused before any integer conversion.
+ * FieldReader picks the wanted fields out while the text is parsed, so no tree of the whole file
+ * is ever built.
  */
 #include "core/agents/ClaudeSessionFile.h"
 
@@ -10,9 +12,15 @@
 #include "core/json/JsonFields.h"
 #include "core/usage/UsageTimestamp.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brimlet {
 namespace {
@@ -48,6 +56,62 @@
     return static_cast<ProcessId>(number);
 }
 
+/// The top-level fields that parse looks up; FieldReader keeps no others.
+constexpr std::array<std::string_view, 7> kWantedFields{
+    "sessionId", "pid", "status", "waitingFor", "cwd", "name", "statusUpdatedAt"};
+
+/// Keeps the wanted fields while the text is parsed, the last value where a name repeats, and
+/// steps over the rest. Stops the parser, so that saxParse gives false, at a top level that is no
+/// object and at nesting deeper than kMaxDepth.
+class FieldReader final : public nlohmann::json_sax<nlohmann::json>
+{
+public:
+    const nlohmann::json &fields() const { return m_fields; }
+
+    bool null() override { return keep(nullptr); }
+    bool boolean(bool value) override { return keep(value); }
+    bool number_integer(number_integer_t value) override { return keep(value); }
+    bool number_unsigned(number_unsigned_t value) override { return keep(value); }
+    bool number_float(number_float_t value, const string_t &) override { return keep(value); }
+    bool string(string_t &value) override { return keep(std::move(value)); }
+    bool binary(binary_t &) override { return false; }
+    // A nested value is kept as null: no wanted field is one, yet it must replace an earlier value
+    // of the same name.
+    bool start_object(std::size_t) override { return (m_depth == 0 || keep(nullptr)) && open(); }
+    bool start_array(std::size_t) override { return keep(nullptr) && open(); }
+    bool end_object() override { return m_depth-- > 0; }
+    bool end_array() override { return m_depth-- > 0; }
+    bool key(string_t &name) override
+    {
+        if (m_depth == 1) {
+            m_isWanted = std::find(kWantedFields.begin(), kWantedFields.end(), name)
+                != kWantedFields.end();
+            m_key = std::move(name);
+        }
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override
+    {
+        return false;
+    }
+
+private:
+    template <typename Value> bool keep(Value &&value)
+    {
+        if (m_depth == 1 && m_isWanted) {
+            m_fields[m_key] = std::forward<Value>(value);
+        }
+        return m_depth > 0;
+    }
+    bool open() { return ++m_depth <= json_fields::kMaxDepth; }
+
+    nlohmann::json m_fields = nlohmann::json::object();
+    std::string m_key;
+    bool m_isWanted = false;
+    /// How many arrays and objects are open; 1 among the top-level fields.
+    int m_depth = 0;
+};
+
 } // namespace
 
 std::optional<Date> ClaudeSessionFile::date(const nlohmann::json &value)
@@ -65,18 +129,19 @@
 
 std::optional<ClaudeSessionFile> ClaudeSessionFile::parse(std::string_view bytes)
 {
-    const auto object = json_fields::parseObject(bytes);
-    if (!object) {
+    FieldReader reader;
+    if (!json_fields::saxParse(bytes, reader)) {
         return std::nullopt;
     }
-    const std::string *sessionId = json_fields::text(*object, "sessionId");
+    const nlohmann::json &fields = reader.fields();
+    const std::string *sessionId = json_fields::text(fields, "sessionId");
     if (!sessionId || sessionId->empty()) {
         return std::nullopt;
     }
-    const auto pidField = object->find("pid");
+    const auto pidField = fields.find("pid");
     // A missing pid, a value that is not a number, or one out of range each rejects the whole
     // file.
-    const auto pid = pidField == object->end() ? std::nullopt : processId(*pidField);
+    const auto pid = pidField == fields.end() ? std::nullopt : processId(*pidField);
     if (!pid) {
         return std::nullopt;
     }
@@ -85,11 +150,11 @@
     file.pid = *pid;
     // A status other than "busy" or "waiting", or none at all, leaves the session neither busy nor
     // waiting.
-    if (const std::string *status = json_fields::text(*object, "status")) {
+    if (const std::string *status = json_fields::text(fields, "status")) {
         if (*status == "busy") {
             file.isBusy = true;
         } else if (*status == "waiting") {
-            const std::string *waitingFor = json_fields::text(*object, "waitingFor");
+            const std::string *waitingFor = json_fields::text(fields, "waitingFor");
             // A dialog of Claude Code's own keeps the session busy rather than waiting for us.
             if (waitingFor && *waitingFor == "dialog open") {
                 file.isBusy = true;
@@ -100,10 +165,10 @@
             }
         }
     }
-    file.cwd = json_fields::textOrEmpty(*object, "cwd");
-    file.name = json_fields::textOrEmpty(*object, "name");
+    file.cwd = json_fields::textOrEmpty(fields, "cwd");
+    file.name = json_fields::textOrEmpty(fields, "name");
     // A statusUpdatedAt that date cannot read leaves statusSince empty without rejecting the file.
-    if (const auto since = object->find("statusUpdatedAt"); since != object->end()) {
+    if (const auto since = fields.find("statusUpdatedAt"); since != fields.end()) {
         file.statusSince = date(*since);
     }
     return file;
